The DrawDib tests cover a clip rectangle and a scrolled viewport, but no draw in them is restricted with LimitDrawing. A redraw that changes a band of the picture relies on that limit, so a mistake there would leave stale pixels or paint outside the band without any test failing. Please cover limited draws at every bit depth in the stretched case, and also when shrinking, stretching unevenly, clipping and scrolling. The tests should check which pixels change, which stay as they were, what is reported as dirty, and that lifting the limit restores normal drawing.

SurfaceDC has two ways to restrict a draw. SetClip gives a device rectangle, and LimitDrawing gives a logical rectangle that applies on top of the clip until a null pointer lifts it. The tests exercise the first: the clip case expects the right half of a 4 by 4 surface to be reported once and then nothing more. None of them exercises the second, although the device context interface describes it as the way a redraw of one band costs only that band.

That gap matters because errors in a limit are easy to miss. If the limit is ignored, the finished picture still looks right and only the cost goes up. If it is applied in the wrong coordinates, the fault shows up only after scrolling. If the column mapping starts at the limit instead of at the destination, the redrawn part is shifted against what is already on the surface. A check on a few pixels of a full draw catches none of these.

The strongest expectation I can state without guessing at internals is a comparison. A limited draw must equal the unlimited draw inside the permitted rectangle and leave every other pixel alone. Most of the existing cases already have a surface drawn with the same arguments, so that surface can serve as the reference, and I do not need a second set of expected colours.

To tell an undrawn pixel from a drawn one, the background must be a colour that the pictures do not contain. Black will not do, because a surface starts out black and some of the test pictures also contain black pixels. A draw that wrongly painted black outside the band would then go unnoticed. I therefore start the limited surfaces with 0xFF123456, passed to Resize, which promises that every pixel has the given colour afterwards. That is a firmer base than setting pixels one by one, and TakeDirty then clears anything that might already be recorded.

The comparison belongs in a helper, since several cases need exactly the same check. It walks the whole surface and picks the expected value for each pixel from whether the pixel lies inside the drawn rectangle. The right and bottom edges are exclusive, as they are in the RECT values of the existing dirty checks. The failure text carries the coordinates, because a mismatch in a loop over pixels is hard to place otherwise. The helper also compares TakeDirty with the same rectangle, so a draw that writes the right pixels but reports too large an area still fails.

For the bit depths I reuse the stretched draw on the 6 by 6 surface, where the picture covers columns and rows 1 to 4 and each picture pixel is a block of two by two. One limit is a band of rows, from 2 up to but not including 4, and the other is the same range of columns. Both start halfway through a block, which is where an error in the starting position would show. With the row band, the expected rectangle is (1, 2) to (5, 4): row 2 still belongs to the upper picture row and row 3 to the lower one.

As a concrete case, pixel (1, 1) is the first picture colour in the unlimited draw. Under the row band it must still hold 0xFF123456, while pixel (1, 3) must hold the third colour, as the existing check on that position already expects for the full draw. After the limit is lifted, the same call must fill (1, 1) to (5, 5). This also shows that a limit does not linger.

Shrinking deserves its own case because the colours there are averages rather than copies. The existing check expects Rgb(6, 7, 8) when the 2 by 2 picture becomes a single pixel. I place two such copies side by side and limit drawing to the second position. The first draw lies wholly outside the limit, so the list of dirty rectangles must be empty and pixel (0, 0) must keep its background. The second draw must give Rgb(6, 7, 8) at (1, 0). I use TakeDirtyRects for the empty case because an empty list is a clearer expectation than the coordinates of an empty rectangle.

With a clip, the result must be the intersection. The clip from (2, 0) to (4, 4) and a limit from (0, 1) to (3, 3) leave only (2, 1) to (3, 3). The reference surface in that case is itself clipped to the right half, but every pixel compared lies inside that half, so it is still a valid reference. Lifting the limit must bring back the clip as it was set and not the whole surface. The second comparison therefore expects (2, 0) to (4, 4) and the background colour in the left half.

Scrolling is where the coordinate systems part. With the viewport origin at (1, 1), a logical limit from (2, 2) to (4, 3) is the device rectangle from (1, 1) to (3, 2). If an implementation treated the limit as device pixels, it would draw a single pixel at (2, 2) on this 3 by 3 surface, and the comparison would fail. I set the origin before the limit, because whether a later change of origin moves an existing limit is a separate question that these tests do not need to settle.

In the same case I give a second limit without lifting the first. It runs from logical (1, 2) to (9, 9), well past the surface, so the draw must cover device (0, 1) to (3, 3). This pins down two things: a new limit replaces the old one instead of being intersected with it, and a limit past the edge stops at the edge. The second rectangle contains the first, so the pixels already drawn do not disturb the comparison.

The uneven stretch is the sharpest test of the mapping. Two picture columns onto three surface columns give A, A, B in the present check. Limited to columns 1 and 2, the result must be background, A, B. If the mapping counted from the left edge of the limit, column 2 would become A instead of B, and this case would catch it.

I considered checking the return value of each limited draw, but I leave it out. The result for a draw that is partly or wholly cut away is not something the interface spells out, so an expectation there would only freeze an accident. Pixels and dirty rectangles are what the window actually depends on.

The existing expectations stay as they are, and the limited draws go to surfaces of their own, so they cannot change the pixels that the older checks read. The reference surfaces are only read through Pixel, Width and Height. What remains is to build the suite and run it, since the expectations follow from the interface's description of the limit and from the full draws that are already checked.

@@ -58,6 +58,36 @@
     return q;
 }
 
+// No picture here has this colour: a pixel that still has it was not drawn.
+constexpr std::uint32_t kUntouched = 0xFF123456u;
+
+// A surface of untouched pixels with nothing reported as drawn yet.
+SurfaceDC Untouched(int width, int height)
+{
+    SurfaceDC dc;
+    dc.Resize(width, height, kUntouched);
+    dc.TakeDirty();
+    return dc;
+}
+
+// Checks every pixel of `part` and what it reports as drawn: inside `drawn`
+// (device pixels) it matches `whole`, everywhere else it is untouched.
+void ExpectDrawnOnly(SurfaceDC& part, const SurfaceDC& whole, const RECT& drawn)
+{
+    ASSERT_EQ(part.Width(), whole.Width());
+    ASSERT_EQ(part.Height(), whole.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const std::uint32_t expected = inside ? whole.Pixel(x, y) : kUntouched;
+            EXPECT_EQ(part.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    const RECT dirty = part.TakeDirty();
+    EXPECT_EQ((std::array<LONG, 4>{dirty.left, dirty.top, dirty.right, dirty.bottom}),
+              (std::array<LONG, 4>{drawn.left, drawn.top, drawn.right, drawn.bottom}));
+}
+
 } // namespace
 
 TEST(DrawDib, EveryDepthStretchedByTwo)
@@ -75,6 +105,20 @@
         EXPECT_EQ(dc.Pixel(1, 3), q.c);
         EXPECT_EQ(dc.Pixel(4, 4), q.d);
         EXPECT_EQ(dc.Pixel(5, 5), kBlack);
+        // Limited to a band of rows, then of columns, each starting in the
+        // middle of a block: the same pixels, and only those of the band.
+        const RECT limits[] = {{0, 2, 6, 4}, {2, 0, 4, 6}};
+        const RECT drawn[] = {{1, 2, 5, 4}, {2, 1, 4, 5}};
+        for (int i = 0; i < 2; ++i) {
+            SurfaceDC band = Untouched(6, 6);
+            band.LimitDrawing(&limits[i]);
+            p->Draw(&band, 1, 1, 4, 4, 0, 0, 2, 2, 0);
+            ExpectDrawnOnly(band, dc, drawn[i]);
+            // With the limit lifted the whole destination is drawn again.
+            band.LimitDrawing(nullptr);
+            p->Draw(&band, 1, 1, 4, 4, 0, 0, 2, 2, 0);
+            ExpectDrawnOnly(band, dc, RECT{1, 1, 5, 5});
+        }
         // Shrunk to one pixel: the four colours' average, halves rounded up.
         SurfaceDC one(1, 1);
         p->Draw(&one, 0, 0, 1, 1, 0, 0, 2, 2, 0);
@@ -104,6 +148,16 @@
         SurfaceDC dc(1, 1);
         p->Draw(&dc, 0, 0, 1, 1, 0, 0, 2, 2, 0);
         EXPECT_EQ(dc.Pixel(0, 0), Rgb(6, 7, 8));
+        // Two such copies side by side, limited to the second: the first is
+        // neither drawn nor reported, the second is the same average.
+        SurfaceDC pair = Untouched(2, 1);
+        const RECT second{1, 0, 2, 1};
+        pair.LimitDrawing(&second);
+        p->Draw(&pair, 0, 0, 1, 1, 0, 0, 2, 2, 0);
+        EXPECT_TRUE(pair.TakeDirtyRects().empty());
+        p->Draw(&pair, 1, 0, 1, 1, 0, 0, 2, 2, 0);
+        EXPECT_EQ(pair.Pixel(0, 0), kUntouched);
+        EXPECT_EQ(pair.Pixel(1, 0), Rgb(6, 7, 8));
     }
     {
         // Clip: only the right half of the surface changes.
@@ -118,6 +172,17 @@
         EXPECT_EQ((std::array<LONG, 4>{dirty.left, dirty.top, dirty.right, dirty.bottom}),
                   (std::array<LONG, 4>{2, 0, 4, 4}));
         EXPECT_EQ(dc.TakeDirty().right, 0);
+        // A limit comes on top of the clip: drawn is what lies in both.
+        SurfaceDC both = Untouched(4, 4);
+        both.SetClip(2, 0, 4, 4);
+        const RECT limit{0, 1, 3, 3};
+        both.LimitDrawing(&limit);
+        p->Draw(&both, 0, 0, 4, 4, 0, 0, 2, 2, 0);
+        ExpectDrawnOnly(both, dc, RECT{2, 1, 3, 3});
+        // Lifting the limit leaves the clip as it was set.
+        both.LimitDrawing(nullptr);
+        p->Draw(&both, 0, 0, 4, 4, 0, 0, 2, 2, 0);
+        ExpectDrawnOnly(both, dc, RECT{2, 0, 4, 4});
     }
     {
         // Scrolled by one pixel each way: logical (1, 1) is device (0, 0).
@@ -142,6 +207,19 @@
         EXPECT_EQ(dc.Pixel(0, 0), q.a);
         EXPECT_EQ(dc.Pixel(1, 0), q.b);
         EXPECT_EQ(dc.Pixel(2, 2), q.d);
+        // A limit is in logical coordinates as well: (2, 2) to (4, 3) is
+        // device (1, 1) to (3, 2).
+        SurfaceDC part = Untouched(3, 3);
+        part.SetViewportOrigin(1, 1);
+        const RECT limit{2, 2, 4, 3};
+        part.LimitDrawing(&limit);
+        p->Draw(&part, 0, 0, 4, 4, 0, 0, 2, 2, 0);
+        ExpectDrawnOnly(part, dc, RECT{1, 1, 3, 2});
+        // A new limit replaces the last; past the surface it ends at the edge.
+        const RECT beyond{1, 2, 9, 9};
+        part.LimitDrawing(&beyond);
+        p->Draw(&part, 0, 0, 4, 4, 0, 0, 2, 2, 0);
+        ExpectDrawnOnly(part, dc, RECT{0, 1, 3, 3});
     }
     {
         // Zero or negative destination sizes draw nothing.
@@ -157,6 +235,13 @@
         EXPECT_EQ(dc.Pixel(0, 0), q.a);
         EXPECT_EQ(dc.Pixel(1, 0), q.a);
         EXPECT_EQ(dc.Pixel(2, 0), q.b);
+        // Limited to the last two columns, the mapping still counts from the
+        // destination's left edge, not from the limit's.
+        SurfaceDC tail = Untouched(3, 1);
+        const RECT last{1, 0, 3, 1};
+        tail.LimitDrawing(&last);
+        p->Draw(&tail, 0, 0, 3, 1, 0, 0, 2, 1, 0);
+        ExpectDrawnOnly(tail, dc, last);
     }
 }
 
